The ASCII character class test checks whitespace, blank, punctuation and hex digits over the whole range of codes, but digits, upper and lower case letters and alphanumerics have no direct check of that kind, and control and printable characters are tried at one code only. Hold these classes, and the conversion between upper and lower case, to their exact members, so that a wrong bound cannot slip through unnoticed.

The loop in ClassesAreAsciiOnly runs c from -1 to 256, but it collects just four classes: space, blank, punct and xdigit. After it, c_isprint and c_iscntrl are each asked about code 127. Some other predicates are covered indirectly, because c_ispunct is defined as c_isgraph without c_isalnum, so a letter range that is one too long takes a character out of punct. That protection rests on how the header happens to be written, and it does not extend to c_iscntrl or c_isprint.

Two wrong bounds show the gap. If c_iscntrl accepted codes up to 32, a space would count as a control character. The present lines would still pass, because c_iscntrl(127) stays true and none of the four strings depends on c_iscntrl. Likewise, a c_isprint that began at 31 would still return false for 127. With the new checks, code 32 in the first example is both printable and control, so the sum is 2 where 1 is expected. In the second example, c_isprint(31) is true while c_isgraph(31) is false and 31 is not a space, so that comparison fails.

I extend the existing loop, since it already covers the right range, including -1 and 256. Digits and letters are short enough to write out as strings, in the same way as xdigit. The alpha and alnum strings can then be compared with concatenations, because code order puts digits before upper case and upper case before lower case. For the larger classes I prefer relations over long literals: a graphic character is either alphanumeric or punctuation but not both, printable means graphic or a space, and an ASCII code is either printable or control but not both. These relations also hold outside ASCII, where the predicates are false and the sums are 0. The code is streamed into each of these checks, since a bare 2 against 1 would not say which character is at fault.

Case conversion gets its own test, because it is about values and not membership. The checks on 'Q' and '[' leave the lower edge of the range open: a c_tolower that converted from '@' onwards would give 'q' for 'Q' and leave '[' alone, yet turn '@' into a backquote. The new test expects '@' back, because c_isupper('@') is false. It also walks the 26 letter pairs in both directions, so 'A' and 'Z' are covered along with everything between them.

The expected results follow from the inline definitions in support/c_ctype.h, so the program needs no change. The existing expectations keep their place and their values. Neither test touches the time zone or the clock, and the sums of two bool values are plain int, so comparing them with 1 or 0 is well defined.

@@ -311,6 +311,7 @@
 
 TEST(CCtype, ClassesAreAsciiOnly) {
   std::string space, blank, punct, xdigit;
+  std::string digit, upper, lower, alpha, alnum;
   // The range goes one past the byte values at both ends, taking in -1, the usual value of EOF.
   // Accepted characters are collected in code order, so the expected strings must be sorted the
   // same way.
@@ -319,11 +320,27 @@
     if (c_isblank(c)) blank += static_cast<char>(c);
     if (c_ispunct(c)) punct += static_cast<char>(c);
     if (c_isxdigit(c)) xdigit += static_cast<char>(c);
+    if (c_isdigit(c)) digit += static_cast<char>(c);
+    if (c_isupper(c)) upper += static_cast<char>(c);
+    if (c_islower(c)) lower += static_cast<char>(c);
+    if (c_isalpha(c)) alpha += static_cast<char>(c);
+    if (c_isalnum(c)) alnum += static_cast<char>(c);
+    // The larger classes are made up of the smaller ones. A sum of 2 means that two classes
+    // overlap which must not.
+    EXPECT_EQ(c_isascii(c), 0 <= c && c <= 127) << c;
+    EXPECT_EQ(c_isalnum(c) + c_ispunct(c), c_isgraph(c) ? 1 : 0) << c;
+    EXPECT_EQ(c_isprint(c), c_isgraph(c) || c == ' ') << c;
+    EXPECT_EQ(c_isprint(c) + c_iscntrl(c), c_isascii(c) ? 1 : 0) << c;
   }
   EXPECT_EQ(space, "\t\n\v\f\r ");
   EXPECT_EQ(blank, "\t ");
   EXPECT_EQ(punct, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
   EXPECT_EQ(xdigit, "0123456789ABCDEFabcdef");
+  EXPECT_EQ(digit, "0123456789");
+  EXPECT_EQ(upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(lower, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(alpha, upper + lower);
+  EXPECT_EQ(alnum, digit + upper + lower);
   EXPECT_FALSE(c_isalpha(0xe9));
   EXPECT_FALSE(c_isprint(127));
   EXPECT_TRUE(c_iscntrl(127));
@@ -337,4 +354,20 @@
   EXPECT_EQ(c_tolower('['), '[');
 }
 
+// Each letter maps to its partner, and any other value comes back as it was, -1 and 256 included.
+TEST(CCtype, CaseChangesLettersOnly) {
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(c_tolower('A' + i), 'a' + i);
+    EXPECT_EQ(c_toupper('a' + i), 'A' + i);
+  }
+  for (int c = -1; c <= 256; c++) {
+    if (!c_isupper(c)) {
+      EXPECT_EQ(c_tolower(c), c);
+    }
+    if (!c_islower(c)) {
+      EXPECT_EQ(c_toupper(c), c);
+    }
+  }
+}
+
 }  // namespace
